The track list lets the user select only one row, so removing or moving a group of files means repeating the same step for every file. The user should be able to select several rows and remove them or move them up or down together, with their order and spacing kept. A move that would push any selected row off the list should change nothing. Afterwards the moved rows stay selected, and a removal selects a neighbouring row. While the list has the focus, Delete, Alt+Up and Alt+Down should do what the Remove and Move buttons do, and those buttons' tool tips should name the keys.

The limit starts with `tracks_->setSelectionMode(QAbstractItemView::SingleSelection)`, which allows at most one selected row. The handlers are written to match: `SelectedRow` returns the first entry of `selectedItems()`, `RemoveSelectedFile` deletes that one item, and `MoveSelectedFile` moves that one item. The open dialog can return several files at once, so a list fills quickly but can only be rearranged one row at a time.

Changing the mode alone would make things worse. `selectedItems()` would then return several rows, but `SelectedRow` would still take only the first, so a removal would delete one row of a highlighted group and leave the rest. Qt also makes no promise that `selectedItems()` follows the order of the list, so even the choice of that one row would be unreliable. The mode and the three functions therefore have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still selects just the clicked row, which is what the user gets now, while Ctrl and Shift add rows or select a range. `MultiSelection` would make every plain click toggle a row, and somebody who clicks through the list one file at a time would end up with a growing selection.

Both operations need the selected rows from top to bottom. A small file-local function, `SelectedInListOrder`, walks the top-level items and keeps those that are selected. Walking the list gives the right order by construction, whereas sorting `selectedItems()` would need an index lookup for every comparison. `SelectedRow` keeps its signature and now returns the topmost selected row, which the removal needs as its starting point.

The move is the part where order matters. Take the rows A, B, C, D with B and C selected, and move them down by one. If B goes first, the list becomes A, C, B, D. C is now at index 1, and moving it down gives A, B, C, D again, so the two steps cancel each other. If C goes first, the list becomes A, B, D, C, and moving B then gives A, D, B, C, which is the wanted result.

So the row in front, seen in the direction of travel, has to move first. The list order is already right for moving up, and for a positive `nRows` I reverse the rows before the loop. Each step keeps the existing technique: find the index, take the item out, insert it at the index plus `nRows`. Taking a row out and putting it back ahead of the rows still to move does not alter their indexes, so each lands exactly `nRows` away from where it began.

The bounds check needs to look only at the leading row, because it is the first that could leave the list. With three rows, moving row 2 down gives 3 and moving row 0 up gives -1, and the present code drops both. I keep that rule for the whole group: if A and C are selected in A, B, C, D, Move up changes nothing. The alternative is to let C close up while A stays, but then one press would alter the spacing the user selected, and pressing Move down would not restore it.

Taking an item out of the tree loses its selection, which is why the present code calls `setCurrentItem(pRow)` after the insert. For a group the same need is met by `ChooseRows`, which makes the first row in its argument current and then selects the others. The current row is thus the leading one, and the user can press the same button again to move the group another step.

`ChooseRows` passes an explicit selection command to `setCurrentItem`. In extended mode the one-argument form consults the keyboard modifiers, so a Ctrl key still held down from picking rows could change what the call does to the selection. Giving `ClearAndSelect` together with `Rows` makes the result independent of the keyboard.

Removal has a less obvious side effect to preserve. In single selection mode, Qt's view selects a neighbour by itself when the current row disappears, so pressing Remove repeatedly deletes one row after another. In extended mode it does not do that. The new `RemoveSelectedFile` therefore remembers the index of the topmost selected row, deletes all selected items, and selects whatever row now stands at that index, or the last row if the index is past the end.

With A, B, C, D and C selected, the present code leaves A, B, D, and the view moves the selection to D. The new code gives the same outcome, since the remembered index is 2 and D now stands there. With B and C selected together, which is impossible today, the new code leaves A, D and selects D at index 1. If every row is selected the list ends up empty and there is nothing to select, so that case has to skip the last step. Without any selection both functions return before they touch the list.

Once a group can be picked with Shift and the arrow keys, reaching for the mouse to act on it is awkward, so I also give the list Delete, Alt+Up and Alt+Down. Each shortcut calls `click` on the matching button, so there is a single path for both ways of working. The context is `Qt::WidgetShortcut`, because the window also holds `destination_`, a line edit in which Delete must go on deleting characters. Auto-repeat is off: since a removal selects the next row, a Delete key held a moment too long would otherwise empty the list.

The tool tips name the keys, since nothing else in the window would reveal them. I build each one from the button's own text and the key sequence in its native form, so that the tip cannot drift from the caption or the binding. All of this fits in file-local functions, so the class keeps its members as they are. A click on a row probably still shows that row's file information whatever else is selected, because that depends on the clicked item and not on the selection; I still want to check it.

Tests should pin down the group cases on a list of four rows: B and C moved down give A, D, B, C with both still selected, and B and D moved up give B, A, D, C. A group that touches the edge must stay put, and so must the rows in it that had room. For removal, one test should cover a gap in the selection, one the last row and one the whole list. A last pair should send Delete to the list and then to the destination box, and expect that only the first removes a row.

@@ -15,13 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AcmPanel.h"
 #include "ApePanel.h"
@@ -48,6 +51,42 @@
 constexpr int kMp3Target = 2; // the entry chosen at start
 constexpr int kTimeColumn = 1;
 
+// The selected rows from the top of the list to its bottom. QTreeWidget::selectedItems() promises
+// no order, and moving several rows depends on one.
+QList<QTreeWidgetItem*> SelectedInListOrder(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> rows;
+  const int nRows = tree.topLevelItemCount();
+  for (int i = 0; i < nRows; ++i) {
+    QTreeWidgetItem* pRow = tree.topLevelItem(i);
+    if (pRow->isSelected()) rows.append(pRow);
+  }
+  return rows;
+}
+
+// Makes rows, of which there must be at least one, the whole selection. The first of them becomes
+// the current row, from which the arrow keys go on.
+void ChooseRows(QTreeWidget& tree, const QList<QTreeWidgetItem*>& rows) {
+  // The command is given outright. Without it Qt looks at the keyboard, and a Ctrl still held down
+  // would change what happens to the selection.
+  tree.setCurrentItem(rows.first(), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (QTreeWidgetItem* pRow : rows)
+    pRow->setSelected(true);
+}
+
+// Lets key press pButton while the list has the keyboard focus, and names the key in the button's
+// tool tip.
+void AddListKey(QTreeWidget* pTree, QPushButton* pButton, const QKeySequence& key) {
+  auto* pShortcut = new QShortcut(key, pTree);
+  // Only in the list: in a text box Delete has to go on deleting characters.
+  pShortcut->setContext(Qt::WidgetShortcut);
+  // One press, one step. A removal selects the next row, so a Delete key held down would
+  // otherwise empty the list.
+  pShortcut->setAutoRepeat(false);
+  QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+  pButton->setToolTip(pButton->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
 } // namespace
 
 frmMain::frmMain(IAudioJoin& join, IDialogs& dialogs, QWidget* pParent)
@@ -144,7 +183,9 @@
   tracks_->setHeaderLabels({"Audio File", "Time Length"});
   tracks_->setRootIsDecorated(false);
   tracks_->setUniformRowHeights(true);
-  tracks_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift add to it, and the buttons then act on all the
+  // selected rows together.
+  tracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tracks_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tracks_->header()->setStretchLastSection(false);
   tracks_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -163,6 +204,9 @@
   // The argument is a row offset: -1 moves towards the top, +1 towards the bottom.
   connect(pUp, &QPushButton::clicked, this, [this] { MoveSelectedFile(-1); });
   connect(pDown, &QPushButton::clicked, this, [this] { MoveSelectedFile(+1); });
+  AddListKey(tracks_, pRemove, QKeySequence(Qt::Key_Delete));
+  AddListKey(tracks_, pUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddListKey(tracks_, pDown, QKeySequence(Qt::ALT | Qt::Key_Down));
 
   destination_ = MakeNamed<QLineEdit>(pArea, "txtDest");
 
@@ -316,29 +360,49 @@
   return true;
 }
 
+// The topmost selected row, or null when none is selected.
 QTreeWidgetItem* frmMain::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = tracks_->selectedItems();
+  const QList<QTreeWidgetItem*> selected = SelectedInListOrder(*tracks_);
   return selected.isEmpty() ? nullptr : selected.first();
 }
 
-// Deleting an item also takes it out of its tree, and deleting null does nothing, so a missing
-// selection needs no test.
-void frmMain::RemoveSelectedFile() { delete SelectedRow(); }
-
+// Removes every selected row.
+void frmMain::RemoveSelectedFile() {
+  QTreeWidgetItem* pTop = SelectedRow();
+  if (!pTop) return;
+  const int top = tracks_->indexOfTopLevelItem(pTop);
+  // Deleting an item also takes it out of its tree.
+  qDeleteAll(SelectedInListOrder(*tracks_));
+  const int nLeft = tracks_->topLevelItemCount();
+  if (nLeft == 0) return;
+  // The row that has moved up into the gap is selected, or the last one when the gap was at the
+  // end, so the user can press the same button repeatedly. With several rows selectable, the list
+  // does not do this by itself.
+  ChooseRows(*tracks_, {tracks_->topLevelItem(std::min(top, nLeft - 1))});
+}
+
+// Moves every selected row by nRows, so the rows keep their order and the distances between them.
 void frmMain::MoveSelectedFile(int nRows) {
-  QTreeWidgetItem* pRow = SelectedRow();
-  if (!pRow) return;
-  const int from = tracks_->indexOfTopLevelItem(pRow);
-  const int to = from + nRows;
-  // With three rows, moving row 2 down gives 3 and moving row 0 up gives -1; both are dropped.
-  if (to < 0 || to >= tracks_->topLevelItemCount()) return;
-  // The tree gives up ownership of the row here, so it must be put back by the insert that
-  // follows.
-  tracks_->takeTopLevelItem(from);
-  tracks_->insertTopLevelItem(to, pRow);
-  // Taking the row out loses its selection; choosing it again lets the user press the same button
-  // repeatedly.
-  tracks_->setCurrentItem(pRow);
+  QList<QTreeWidgetItem*> rows = SelectedInListOrder(*tracks_);
+  if (rows.isEmpty()) return;
+  // The row in front has to move first: the topmost when going up, the lowest when going down.
+  // With A, B, C, D and B and C going down, moving B first would put it below C, and moving C
+  // would then undo that.
+  if (nRows > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = tracks_->indexOfTopLevelItem(rows.first()) + nRows;
+  // With three rows, moving row 2 down gives 3 and moving row 0 up gives -1; both are dropped, and
+  // the other selected rows stay where they are too.
+  if (lead < 0 || lead >= tracks_->topLevelItemCount()) return;
+  for (QTreeWidgetItem* pRow : rows) {
+    const int from = tracks_->indexOfTopLevelItem(pRow);
+    // The tree gives up ownership of the row here, so it must be put back by the insert that
+    // follows.
+    tracks_->takeTopLevelItem(from);
+    tracks_->insertTopLevelItem(from + nRows, pRow);
+  }
+  // Taking the rows out loses their selection; choosing them again lets the user press the same
+  // button repeatedly.
+  ChooseRows(*tracks_, rows);
 }
 
 // ---- the join ----
